The state machine suite mostly follows a machine that starts and then runs without interruption. It hardly covers what happens when a machine is stopped and runs again, from outside or by one of its own actions, although the class comment promises exact behaviour there. It also lacks checks for states that are entered again, states whose actions have finished but that still take events, global transitions on FINISHED, and machines built in code with an explicit start state. Please pin these down, so that a regression in pausing or re-entry shows up here and not in a scene.

The gap is clearest against the class comment of `StateMachine`. It says that events are ignored while the component is disabled or its object is inactive. It also says that a hook which stops its own machine lets the running pass end, that queued events are then dropped, and that a FINISHED which is due arrives in the first update once the machine runs again. That is a precise contract, and scene authors will rely on it, so the suite should state it in executable form.

The broadcast test shows the pattern. It ends by deactivating the object of `b` and checking that the search no longer finds "second". It does not switch a stopped machine back on and ask whether it listens again. A bug that left a machine deaf after `setEnabled(true)` would pass these lines, so I enable `c` again there and broadcast GO a second time. `c` must then reach Done, while `d`, which has no transition for GO, stays in Idle.

Stopping from outside deserves its own test, because there are two ways to do it: disabling the component and deactivating the object. I use one state whose probe finishes after three updates and spread those updates over three frames in which the machine runs. Between them lie one frame with the component disabled and one with the object inactive, and in each pause the test sends GO. If a pause re-entered the state, let an update through or acted on GO, the journal would show it at once.

With concrete values, the first frame gives "slow.enter" and "slow.update". The paused frame gives an empty journal, the next running frame gives only "slow.update", and the last one gives "slow.update", "slow.exit" and "end.enter". In this test I keep a reference to the machine and to its object before stopping anything. Scene searches are documented as seeing active objects only, and I do not want the test to depend on whether a lookup by id makes an exception.

Stopping from inside a hook needs an action that does so. The probe fields I know of note hooks, finish and send events, and none of them disables a machine. I could disable the machine between frames, but that is the outside case again and says nothing about a pass that is still running. A small action in this file is therefore the honest way. It sends an optional event, finishes and disables its machine, either on entry or in its first update.

That action has to be registered, since the JSON names actions by type. `Registry::add` throws `std::logic_error` for a name that was registered before, and `SetUp` runs once for each test. The fixture struct, which is empty today, therefore overrides `SetUp`, calls the base version first and registers the type only while `TypeOf<PausingAction>::info` is null. The base call has to come first, because it registers the probes, and with them probably `FsmAction`, which `base<FsmAction>()` needs.

For the optional event I use `FsmEvent` and not a plain string. Its none value is never sent, so the action needs no special case when a test wants only the pause. The empty name would not do as a marker, because the machine treats it as a real event.

The entry case puts the stopping action first and a probe that finishes on entry second. Both are finished when the pass ends, so FINISHED is due, but the machine is disabled. The expected journal is "after.enter" alone and the state stays A. After the machine is enabled, the next frame gives "after.exit" and "b.enter". The probe in B also finishes on entry, so the test makes no claim about whether a state entered this way is updated in the same frame, which the comment leaves open.

The update case covers the queued event. A probe runs first, and then the stopping action sends GO in its update and disables the machine. GO is dropped, so after the machine is enabled again the next frame gives just "p.update" and the state is still A. GO sent once more from outside leads to B. That last step matters, because without it the test would also pass if the transition were simply missing.

The test for an event sent while leaving has a similar hole. Today it checks that the machine is in B with one warning, and then it ends. An implementation that warned but kept BACK for the next update would pass. One more frame, still in B, closes that. Sending BACK from outside then reaches A and leaves the log at one line, which proves that the transition was usable all along.

Re-entry is the other half of the work. A finished action has to start afresh when its state is entered again, otherwise FINISHED arrives only once in the life of a machine. A Work state that finishes on entry and goes to Rest shows this: each AGAIN must give "w.enter" and "w.exit" and end in Rest. I do not test this with the probe's update count, because whether the probe resets that count on entry is its own affair and still has to be checked.

Two neighbouring cases concern FINISHED itself. A state whose action has finished but which has no FINISHED transition must still answer an ordinary event, and the finished action still gets its exit. A global FINISHED transition must also apply, so Task passes on to Rest within the first frame. There I give Rest a probe that never finishes. An empty Rest would finish on entry and follow the global transition to itself until the loop limit of 1000 transitions.

The hook-skipping test ends when "c.enter" appears, and its comment says that C comes too late for an update in that frame. One more frame that yields exactly "c.update" shows that the update is only postponed. It also shows that nothing from A or B lingers.

The code-built test relies on the default start state and calls `finish()` only before entry, where it has no effect. I add a second one that names its start state, uses a global transition and calls `finish()` on active actions between frames. Finishing the first of two actions must leave only "second.update" in the next frame. Finishing the second must lead to the two exits and Idle after the following frame. I check the state only after that frame, because the header does not say whether FINISHED acts inside such an outside call or in the next update.

@@ -3,17 +3,52 @@
  * and FINISHED choose a transition, and in what order the hooks run. A test loads a small machine,
  * runs a first frame to start it, then sends events or steps further frames and compares the state
  * and the journal. An event sent from outside is carried out before the call returns, while one
- * sent from inside a hook waits until that hook is done. The last test builds its machine through
- * the C++ interface instead of JSON.
+ * sent from inside a hook waits until that hook is done. Some tests stop a machine and let it run
+ * again, either from outside or from inside one of its own hooks; PausingAction does the latter.
+ * The last two tests build their machines through the C++ interface instead of JSON.
  */
 #include "fsm/fsm_fixture.h"
 
+#include "engine/core/registry.h"
+
 namespace exhibit::testing_fsm {
 namespace {
 
 using Journal = std::vector<std::string>;
 
-struct StateMachineTest : FsmFixture {};
+// Stops its own machine from inside a hook: sends `event` (none sends nothing), finishes, and
+// disables the machine, all before the hook returns.
+struct PausingAction : FsmAction {
+  FsmEvent event;
+  bool inUpdate = false;  // stop in the first update instead of on entry
+
+  void onEnter() override {
+    if (!inUpdate) stop();
+  }
+  void onUpdate() override {
+    if (inUpdate) stop();
+  }
+
+  static void describe(TypeBuilder<PausingAction>& t) {
+    t.name("test.fsm.Pausing").base<FsmAction>()
+     .field<&PausingAction::event>("event").field<&PausingAction::inUpdate>("inUpdate");
+  }
+
+ private:
+  void stop() {
+    sendEvent(event);
+    finish();
+    fsm().setEnabled(false);
+  }
+};
+
+struct StateMachineTest : FsmFixture {
+  void SetUp() override {
+    FsmFixture::SetUp();
+    // SetUp runs for each test, but the registry takes a type only once.
+    if (!TypeOf<PausingAction>::info) Registry::global().add<PausingAction>();
+  }
+};
 
 TEST_F(StateMachineTest, EntersItsStartStateInItsStartHook) {
   Scene& scene = load(R"("name": "Main", "start": "B",
@@ -50,6 +85,22 @@
   EXPECT_EQ(state(), "Run");
   EXPECT_EQ(take(), Journal{});
   EXPECT_TRUE(loaded.scene->log().lines().empty());
+}
+
+TEST_F(StateMachineTest, AStateEnteredAgainStartsOver) {
+  load(R"("states": {
+      "Work": {"actions": [{"type": "test.fsm.Probe", "tag": "w", "finishOnEnter": true}],
+               "transitions": {"FINISHED": "Rest"}},
+      "Rest": {"transitions": {"AGAIN": "Work"}}})");
+  frame();
+  EXPECT_EQ(take(), (Journal{"w.enter", "w.exit"}));
+  EXPECT_EQ(state(), "Rest");
+  // The action has finished before; each new entry has to run it and to deliver FINISHED again.
+  for (int round = 0; round < 2; ++round) {
+    machine().sendEvent("AGAIN");
+    EXPECT_EQ(take(), (Journal{"w.enter", "w.exit"})) << "round " << round;
+    EXPECT_EQ(state(), "Rest") << "round " << round;
+  }
 }
 
 TEST_F(StateMachineTest, BroadcastReachesEveryRunningMachine) {
@@ -80,6 +131,11 @@
   EXPECT_EQ(findMachine(scene, "missing"), nullptr);
   scene.objectById("b")->setActive(false);
   EXPECT_EQ(findMachine(scene, "second"), nullptr) << "searches see active objects only";
+  // "c" missed the first GO while it was disabled; once enabled it takes the next one.
+  machine("c").setEnabled(true);
+  broadcastEvent(scene, "GO");
+  EXPECT_EQ(state("c"), "Done") << "an enabled machine listens again";
+  EXPECT_EQ(state("d"), "Idle");
 }
 
 TEST_F(StateMachineTest, FinishedWhenEveryActionHasFinished) {
@@ -106,6 +162,19 @@
   frame();
   EXPECT_EQ(state(), "End") << "FINISHED without a transition leaves the machine where it is";
   EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(StateMachineTest, AFinishedStateStillTakesEvents) {
+  load(R"("states": {
+      "Wait": {"actions": [{"type": "test.fsm.Probe", "tag": "wait", "finishOnEnter": true}],
+               "transitions": {"NEXT": "On"}},
+      "On":   {"actions": [{"type": "test.fsm.Probe", "tag": "on"}]}})");
+  frame();
+  frame();
+  EXPECT_EQ(take(), Journal{"wait.enter"});
+  machine().sendEvent("NEXT");
+  EXPECT_EQ(take(), (Journal{"wait.exit", "on.enter"})) << "a finished action still gets its exit";
+  EXPECT_EQ(state(), "On");
 }
 
 TEST_F(StateMachineTest, AnEventFromAHookSkipsTheStatesRemainingHooks) {
@@ -125,6 +194,9 @@
   EXPECT_EQ(take(), (Journal{"a1.enter", "a2.enter", "a1.exit", "a2.exit", "b1.enter", "b2.enter", "b1.update",
                              "b1.exit", "b2.exit", "c.enter"}))
       << "a3 is never entered (nor exited); b2 gets no update in the frame B is left";
+  // C's update is only postponed, and nothing of A or B is made up for.
+  frame();
+  EXPECT_EQ(take(), Journal{"c.update"});
 }
 
 TEST_F(StateMachineTest, EventsLeftOverFromAHookAreHandledAfterTheNextEntry) {
@@ -161,6 +233,19 @@
     machine().sendEvent(s.event);
     EXPECT_EQ(state(), s.expected) << "after " << s.event;
   }
+}
+
+TEST_F(StateMachineTest, GlobalTransitionsCoverFinishedAndTheActiveState) {
+  // Rest holds an action that never finishes. Without one it would finish on entry and follow the
+  // global FINISHED to itself without end.
+  load(R"("start": "Task", "globalTransitions": {"FINISHED": "Rest", "RESET": "Rest"},
+    "states": {"Task": {"actions": [{"type": "test.fsm.Probe", "tag": "task", "finishOnEnter": true}]},
+               "Rest": {"actions": [{"type": "test.fsm.Probe", "tag": "rest"}]}})");
+  frame();
+  EXPECT_EQ(take(), (Journal{"task.enter", "task.exit", "rest.enter", "rest.update"}));
+  machine().sendEvent("RESET");
+  EXPECT_EQ(take(), (Journal{"rest.exit", "rest.enter"})) << "a global way to the active state enters it again";
+  EXPECT_EQ(state(), "Rest");
 }
 
 TEST_F(StateMachineTest, EventsBetweenMachinesActAtOnceAndWaitForARunningHook) {
@@ -219,6 +304,11 @@
   EXPECT_EQ(state(), "B");
   ASSERT_EQ(scene.log().lines().size(), 1u);
   EXPECT_EQ(scene.log().lines()[0].level, LogLevel::Warning);
+  frame();
+  EXPECT_EQ(state(), "B") << "the dropped event does not come back in a later update";
+  machine().sendEvent("BACK");
+  EXPECT_EQ(state(), "A") << "sent at another time, the same event is taken";
+  EXPECT_EQ(scene.log().lines().size(), 1u);
 }
 
 TEST_F(StateMachineTest, VariablesAreSharedBetweenActions) {
@@ -233,6 +323,74 @@
   EXPECT_EQ(machine().variablesJson()["count"], 14) << "(5 + 2) doubled by the second action";
   ASSERT_EQ(scene.log().lines().size(), 1u);
   EXPECT_EQ(scene.log().lines()[0].text, "hi");
+}
+
+TEST_F(StateMachineTest, AStoppedMachineGoesOnWhereItWas) {
+  load(R"("states": {
+      "Slow": {"actions": [{"type": "test.fsm.Probe", "tag": "slow", "finishAfterUpdates": 3}],
+               "transitions": {"FINISHED": "End", "GO": "End"}},
+      "End":  {"actions": [{"type": "test.fsm.Probe", "tag": "end", "finishOnEnter": true}]}})");
+  // Kept from before the stops, so that nothing is searched for on an inactive object.
+  StateMachine& m = machine();
+  GameObject& object = m.gameObject();
+  frame();
+  EXPECT_EQ(take(), (Journal{"slow.enter", "slow.update"}));
+
+  m.setEnabled(false);
+  m.sendEvent("GO");
+  frame();
+  EXPECT_EQ(*m.activeStateName(), "Slow");
+  EXPECT_EQ(take(), Journal{}) << "a disabled machine neither updates nor leaves its state";
+  m.setEnabled(true);
+  frame();
+  EXPECT_EQ(take(), Journal{"slow.update"}) << "the state goes on without a new entry";
+
+  object.setActive(false);
+  m.sendEvent("GO");
+  frame();
+  EXPECT_EQ(*m.activeStateName(), "Slow");
+  EXPECT_EQ(take(), Journal{}) << "an inactive object stops its machine in the same way";
+  object.setActive(true);
+  frame();
+  // The third update that reached the action finishes it; the paused frames did not count.
+  EXPECT_EQ(take(), (Journal{"slow.update", "slow.exit", "end.enter"}));
+  EXPECT_EQ(*m.activeStateName(), "End");
+}
+
+TEST_F(StateMachineTest, AMachineStoppedByItsOwnEntryGetsFinishedOnceItRunsAgain) {
+  load(R"("states": {
+      "A": {"actions": [{"type": "test.fsm.Pausing"},
+                        {"type": "test.fsm.Probe", "tag": "after", "finishOnEnter": true}],
+            "transitions": {"FINISHED": "B"}},
+      "B": {"actions": [{"type": "test.fsm.Probe", "tag": "b", "finishOnEnter": true}]}})");
+  frame();
+  EXPECT_FALSE(machine().enabled());
+  EXPECT_EQ(take(), Journal{"after.enter"}) << "the entry pass ends, but no transition follows it";
+  EXPECT_EQ(state(), "A");
+  frame();
+  EXPECT_EQ(take(), Journal{});
+  machine().setEnabled(true);
+  frame();
+  EXPECT_EQ(take(), (Journal{"after.exit", "b.enter"}));
+  EXPECT_EQ(state(), "B");
+}
+
+TEST_F(StateMachineTest, AMachineStoppedByItsOwnUpdateDropsItsQueuedEvents) {
+  load(R"("states": {
+      "A": {"actions": [{"type": "test.fsm.Probe", "tag": "p"},
+                        {"type": "test.fsm.Pausing", "inUpdate": true, "event": "GO"}],
+            "transitions": {"GO": "B"}},
+      "B": {}})");
+  frame();
+  EXPECT_EQ(take(), (Journal{"p.enter", "p.update"}));
+  EXPECT_EQ(state(), "A");
+  machine().setEnabled(true);
+  frame();
+  EXPECT_EQ(take(), Journal{"p.update"}) << "GO is gone, not kept for later";
+  EXPECT_EQ(state(), "A");
+  machine().sendEvent("GO");
+  EXPECT_EQ(take(), Journal{"p.exit"});
+  EXPECT_EQ(state(), "B");
 }
 
 TEST_F(StateMachineTest, BuiltFromCode) {
@@ -257,5 +415,42 @@
   EXPECT_EQ(take(), (Journal{"a.enter", "a.update", "a.exit"}));
 }
 
+TEST_F(StateMachineTest, BuiltFromCodeAndFinishedFromOutside) {
+  Scene scene;
+  auto* m = scene.createObject("o")->addComponent<StateMachine>();
+  int idle = m->addState("Idle");
+  int work = m->addState("Work");
+  EXPECT_EQ(m->stateCount(), 2);
+  EXPECT_EQ(m->findState("Work"), work);
+  m->addAction<ProbeAction>(work).tag = "first";
+  m->addAction<ProbeAction>(work).tag = "second";
+  m->addTransition(work, "FINISHED", idle);
+  m->addGlobalTransition("WORK", work);
+  m->setStartState(work);
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(m->activeState(), work) << "the named start state, not the first one added";
+  EXPECT_EQ(take(), (Journal{"first.enter", "second.enter", "first.update", "second.update"}));
+
+  FsmAction& first = *m->actions(work)[0];
+  first.finish();
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(first.active()) << "finished, but its state has not been left";
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(m->activeState(), work) << "the second action is still open";
+  EXPECT_EQ(take(), Journal{"second.update"});
+
+  // Checked after the next frame, since finish() promises FINISHED but not its moment.
+  m->actions(work)[1]->finish();
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(m->activeState(), idle);
+  EXPECT_EQ(take(), (Journal{"first.exit", "second.exit"}));
+  EXPECT_FALSE(first.active());
+
+  m->sendEvent("WORK");
+  EXPECT_EQ(m->activeState(), work);
+  EXPECT_EQ(take(), (Journal{"first.enter", "second.enter"}));
+  EXPECT_FALSE(first.finished()) << "a new entry opens the action again";
+}
+
 }  // namespace
 }  // namespace exhibit::testing_fsm
